An excess term of an ionic liquid names a kind, which decides the formula it stands for, but loading accepts the term without comparing that kind with the species it lists. A term marked as two cations sharing an anion can list one cation and two anions, repeat a species, or, for a ternary kind, carry two coefficient sets. Such data cannot mean what the term says and would give wrong energies without any message. Loading should refuse these terms with a DataError naming the phase, while consistent terms keep loading and the present error texts stay.

The loop over `q.excess` in `check_ionic` treats a term as two lists of indices and a list of coefficient sets. It asks for at least one cation, three or four species in total, at least one set, indices inside their sublattices and finite coefficients. It never reads `t.kind`. That field is what tells the model which formula applies, so the most meaningful part of the record passes through without any check.

The description of `IonicKind` is precise enough to test against. Each enumerator states how many cations it couples and what the second sublattice contributes: an anion, the vacancy, a neutral, or any species where X is written. The kind is therefore a function of the species listed, and storing both means that they can disagree. `validate` is the natural place to catch a disagreement, because both readers finish by calling it.

The `.cst` reader matters most here. A binary file can be damaged in ways that its checksum does not reveal, and the validator exists partly for that reason. The `.dat` reader probably derives the kind from the species itself, so its terms should already agree. For that reader the new rules are a second opinion on its classification.

Take a liquid with cations 0 and 1 and three second-sublattice species: an anion of charge -2 at index 0, the vacancy at index 1 and a neutral of charge 0 at index 2. A `cc_a` term that lists cations {0, 1} and species {2} has three species, valid indices and, say, one finite set, so the present lines accept it. Its formula expects an anion fraction and would be given that of a neutral. Under the new lines the count is two cations, no anion and one neutral, `couples` returns false, and the phase is reported.

A second example concerns the number of sets. A `c_axx` term that lists cation {0} and species {0, 1, 2} is a legitimate shape: one anion with two other species. With two coefficient sets it passes today, because the only demand is that the sets are not empty. The ternary kinds are defined for one or three sets, so two sets have no reading. The new rule refuses this term, and the same term with one set or three sets still loads.

I count the second-sublattice species by class instead of comparing positions. `c_ax` takes its sign from the listing order, and nothing says that the anion must be written first. A term listing the vacancy and then the anion is as good as the reverse, and a position test would refuse it. Three counters, for anions, vacancies and neutrals, together with the number of cations, are enough to tell every kind from the others.

For the classification itself I rely on `is_anion` and on the `vacancy` index. The vacancy has to be tested by its index, because its stored charge is not used and may be any finite number. `is_anion` already excludes the vacancy, and what remains after both tests is neutral. Using the struct's own predicate keeps the validator's idea of an anion the same as that of any other code that asks the same question.

The alternative I considered is to derive the expected kind from the species and compare it with `t.kind`. It would work, but it needs an answer for shapes that match no kind, such as three cations with one anion, and so an extra optional value. A switch over the kind reads directly against the enumerator descriptions, one case per formula. It also lets the compiler warn about a forgotten case if an enumerator is added later and that warning is enabled.

The stored kind could also be a number that no enumerator has, since an `enum class` with the default `int` underlying type can hold any `int`. The switch then matches no case, and the `return false` after it makes the term a mismatch. I prefer that to a separate range test on the enumeration, because the range test would have to be kept in step with the first and last enumerators.

Repeated species need their own rule, because counting alone misses them. A `cc_a` term with cations {0, 0} and species {0} counts as two cations and one anion, so it would pass `couples`. Its difference y_i - y_j is always zero, which silently discards every order above the first. Comparing each index with the earlier ones is cheap for lists of at most four, and a small `distinct` helper beside `fail` does it for both lists.

The order of the checks matters for two reasons. The indices must be proved to lie in range before `is_anion` looks up a charge, so the counting has to follow the range tests. I also want a term that fails today to keep its present message. For that reason the three new rules come after the finite-coefficient test, and a term with both an old and a new fault still reports the old one. Only a file with a newly refused term ahead of an older fault reports something different.

Putting all of this inside the loop would make `check_ionic` hard to read, so the rules for one term move into `check_ionic_term`. The loop then only calls it and adds up the sets for the limit that follows. The moved tests keep their conditions and texts. The rule of three or four species is now implied by the kind rule, but I keep it because it produces the existing "malformed ionic excess term" message.

I do not tighten the binary and reciprocal kinds on their number of sets. Most of them are sums over orders, so one set or many is meaningful, and the non-empty test already covers them. `cc_vab` belongs with the ternary kinds although it lists four species: its formula is a ternary expression in m_i, m_j and y_B. Classing it by the number of listed species would get this wrong.

Tests should build a small ionic system and change one term at a time. One valid term of each kind should pass, including a `c_ax` term with the anion listed second. The refusals to pin down are a kind that contradicts its species, a value outside the enumeration, a repeated cation, a repeated second-sublattice species, and a ternary kind with two sets. A further case with an index out of range and a wrong kind should still give the out-of-range message, which fixes the order of the checks.

@@ -4,8 +4,9 @@
  * run walks the phases in order, tracking where the next phase's constituents must start and how
  * many mixture and stoichiometric phases it has seen. For each phase it checks every constituent,
  * then the excess data (which first checks the sublattices and the magnetic term), then the
- * quasichemical data and the ionic-liquid data. The Checker holds only references to the system
- * and file name, plus one scratch buffer that is reused from phase to phase.
+ * quasichemical data and the ionic-liquid data, where every excess term must also list the species
+ * that its kind couples. The Checker holds only references to the system and file name, plus one
+ * scratch buffer that is reused from phase to phase.
  */
 #include "data/validate.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <span>
 
+#include "data/ionic.hpp"
 #include "data/limits.hpp"
 #include "data/read_dat.hpp"
 #include "data/read_sublattice.hpp"
@@ -104,6 +106,15 @@
     }
     // Used for faults that belong to no single item, or whose text is already a built string.
     [[noreturn]] void fail(const std::string& what) const { throw DataError(file_, 0, what); }
+
+    // Whether no index occurs twice; meant for the few indices of one excess term, so every pair is
+    // compared directly.
+    static bool distinct(const std::vector<int>& index) {
+        for (std::size_t a = 0; a < index.size(); ++a)
+            for (std::size_t b = 0; b < a; ++b)
+                if (index[a] == index[b]) return false;
+        return true;
+    }
 
     void check_constituent(int k, int phase) const {
         const Constituent& c = sys_.constituents[static_cast<std::size_t>(k)];
@@ -349,6 +360,50 @@
         require(sets <= static_cast<std::size_t>(limits::kExcessParameters), where, "too many excess parameters");
     }
 
+    // How many second-sublattice species of each class an ionic excess term lists.
+    struct Site2Count {
+        std::size_t anions = 0;
+        std::size_t vacancies = 0;
+        std::size_t neutrals = 0;
+        std::size_t total() const { return anions + vacancies + neutrals; }
+    };
+    // The indices of the term must already be known to lie in range.
+    static Site2Count count_site2(const IonicLiquid& q, const IonicTerm& t) {
+        Site2Count n;
+        for (int s : t.site2) {
+            // The vacancy is recognised by its index, because its charge is not used.
+            if (s == q.vacancy)
+                ++n.vacancies;
+            else if (q.is_anion(s))
+                ++n.anions;
+            else
+                ++n.neutrals;
+        }
+        return n;
+    }
+    // Whether nc cations and the counted second-sublattice species are what `kind` couples. Only the
+    // numbers matter, not the listing order: C:Va,A is as much a c_ax term as C:A,Va.
+    static bool couples(IonicKind kind, std::size_t nc, const Site2Count& n) {
+        switch (kind) {
+            case IonicKind::cc_a: return nc == 2 && n.total() == 1 && n.anions == 1;
+            case IonicKind::c_ax: return nc == 1 && n.total() == 2 && n.anions >= 1;
+            case IonicKind::cc_va: return nc == 2 && n.total() == 1 && n.vacancies == 1;
+            case IonicKind::c_vab: return nc == 1 && n.total() == 2 && n.vacancies == 1 && n.neutrals == 1;
+            case IonicKind::c_bb: return nc == 1 && n.total() == 2 && n.neutrals == 2;
+            case IonicKind::c_axx: return nc == 1 && n.total() == 3 && n.anions >= 1;
+            case IonicKind::ccc_va: return nc == 3 && n.total() == 1 && n.vacancies == 1;
+            case IonicKind::c_vabb: return nc == 1 && n.total() == 3 && n.vacancies == 1 && n.neutrals == 2;
+            case IonicKind::cc_ax: return nc == 2 && n.total() == 2 && n.anions >= 1;
+            case IonicKind::cc_vab: return nc == 2 && n.total() == 2 && n.vacancies == 1 && n.neutrals == 1;
+        }
+        return false;  // a stored value that is none of the kinds
+    }
+    // The kinds whose formula is a ternary expression, which takes one set or three.
+    static bool is_ternary(IonicKind kind) {
+        return kind == IonicKind::c_axx || kind == IonicKind::ccc_va || kind == IonicKind::c_vabb ||
+               kind == IonicKind::cc_vab;
+    }
+
     void check_ionic(const Phase& ph, const IonicLiquid& q, const Where& where) const {
         const auto nc = q.cation.size(), n2 = q.site2.size();
         require(nc >= 1 && n2 >= 1 && q.cation_charge.size() == nc && q.site2_charge.size() == n2, where,
@@ -373,19 +428,31 @@
                     where, "ionic record index out of range");
         std::size_t sets = 0;
         for (const IonicTerm& t : q.excess) {
-            // A term needs at least one cation, three or four species in all, and at least one
-            // set: one cation with two second-sublattice species passes, while two cations alone
-            // fail.
-            require(!t.cation.empty() && t.cation.size() + t.site2.size() >= 3 && t.cation.size() + t.site2.size() <= 4 &&
-                        !t.sets.empty(),
-                    where, "malformed ionic excess term");
-            for (int i : t.cation) require(i >= 0 && static_cast<std::size_t>(i) < nc, where, "ionic excess index out of range");
-            for (int s : t.site2) require(s >= 0 && static_cast<std::size_t>(s) < n2, where, "ionic excess index out of range");
-            for (const auto& L : t.sets)
-                for (double v : L) require(std::isfinite(v), where, "interaction coefficient not finite");
+            check_ionic_term(q, t, where);
             sets += t.sets.size();
         }
         require(sets <= static_cast<std::size_t>(limits::kExcessParameters), where, "too many excess parameters");
+    }
+
+    void check_ionic_term(const IonicLiquid& q, const IonicTerm& t, const Where& where) const {
+        const auto nc = q.cation.size(), n2 = q.site2.size();
+        // A term needs at least one cation, three or four species in all, and at least one set: one
+        // cation with two second-sublattice species passes, while two cations alone fail.
+        require(!t.cation.empty() && t.cation.size() + t.site2.size() >= 3 && t.cation.size() + t.site2.size() <= 4 &&
+                    !t.sets.empty(),
+                where, "malformed ionic excess term");
+        for (int i : t.cation) require(i >= 0 && static_cast<std::size_t>(i) < nc, where, "ionic excess index out of range");
+        for (int s : t.site2) require(s >= 0 && static_cast<std::size_t>(s) < n2, where, "ionic excess index out of range");
+        for (const auto& L : t.sets)
+            for (double v : L) require(std::isfinite(v), where, "interaction coefficient not finite");
+        // A repeated species would pass the counts below, although it cannot mix with itself.
+        require(distinct(t.cation) && distinct(t.site2), where, "ionic excess term repeats a species");
+        // The kind selects the formula, so it must agree with the species that the term lists.
+        require(couples(t.kind, t.cation.size(), count_site2(q, t)), where,
+                "ionic excess term kind does not match its species");
+        // The other kinds may hold any number of sets from one upward.
+        require(!is_ternary(t.kind) || t.sets.size() == 1 || t.sets.size() == 3, where,
+                "ternary ionic excess term needs one or three sets");
     }
 
     const System& sys_;
